Applying settings can wait a long time, first for a missing profile to download and then for the user to answer the question for administrator rights that TUN needs. What the user changes during those waits is partly ignored today. The core can receive old ports or an old TUN switch, and a profile picked meanwhile can be set up without its file having been fetched.

A full set-up and a run-time update should apply what is chosen once the waiting is over. If the user has left a profile whose download then fails, that failure should not stop the set-up.

Both roads to the core have the same shape: read some state, wait, then use what was read. In `runSetupTravineConfig` the first wait is `files_.checkAndUpdate`, which can be a network download, and the second is `requestAdmin`, which can sit behind a question the user has to answer. In `runUpdateTravineConfig` only the second wait exists. While either is pending the event loop keeps running, so the user can go on changing settings or pick another profile.

The full set-up reads its inputs at three different moments. `profileId` is read before the download, `config` after the download but before the question for rights, and `setupState` after both. The request sent to the builder can therefore combine settings from before the question with a set-up state from after it. Afterwards `lastSetupState` records that mixture as done.

The profile side is the worse half. Say profile "a" is current and its file is missing. The download starts, and the user picks "b" before it ends. The present lines go on after "a" is fetched, and `currentSetupState` then reads "b". Nothing in this run has called `checkAndUpdate` for "b", so if its file is missing too, the build works on a profile without content and probably fails.

The opposite outcome is awkward as well. If the download of "a" fails after the user has moved to "b", the set-up returns the error of "a" and stops. The user is then told about a profile they have left, and this run does nothing for the one they want.

On the run-time road, `params` is copied before `requestAdmin` is awaited. Suppose TUN is wanted, the real flag is off and the mixed port is 7890. The question opens, the user changes the port to 7891, and the answer needs no core restart. The present lines send 7890 with `updateConfig`, because only `params.tun.enable` is refreshed after the wait. With the new order the params are read after the wait, so 7891 is sent.

A settings listener probably schedules another update for the new port, but I don't want to rely on it. That second update can finish before the one still waiting on the user, and then the older values arrive last and win. Reading late removes the problem whichever call ends first.

The TUN switch needs more than a late read, because the flag itself is what is being asked about. If the user turns it off while the rights are being checked, `requestAdmin(true)` can still succeed with true, and the callers copy the real flag into what they send. So I compare the switch after the answer with the value that was asked for. If they differ, I settle the new value too. In that example the second pass asks for false, and false is what reaches the core.

That comparison must not turn a refusal into an endless question. When the rights are refused, `requestAdmin` answers false and the stored switch goes off as well, so the switch no longer equals what was asked but does equal the answer. I stop when the switch matches either of the two. A further pass therefore requires a real change by the user during the wait, and an undisturbed run asks exactly once, as it does today.

I put this loop into a small coroutine, `settleTun`, which takes a function that reads the wanted flag. The two roads read it from different providers, `patchTravineConfigProvider` for the set-up and `updateParamsProvider` for the update, and each should keep judging by its own source. I considered re-reading inside `requestAdmin` instead, but that method takes the requested flag as an argument and is called directly with it, so it should go on settling the flag it is given. An error still means that the core was restarted with new rights, and both callers still end quietly on it.

For the file, `ensureCurrentProfileFile` checks the current profile and compares the current id again once `checkAndUpdate` has answered. If the id has changed, it starts over with the new profile and ignores how the old one ended. If the id is the same, a failure is returned just as before. When no profile matches the current id there is nothing to fetch, and the set-up continues, which is also today's behaviour.

The question for rights comes after the file check, so a profile picked during that question would slip through again. The set-up therefore remembers the id whose file was checked, settles TUN, and repeats both steps if the id has moved. Swapping the two steps would not help, because a TUN change during the download would then be missed. A repeat should be cheap: a file that is already present needs no download, and once the real flag is on, no further question should be needed.

After the loop nothing waits until the builder is called, so this is where the settings, the set-up state and the API route belong. I gather the settings and the route in `buildRequest`, and `checkGlobalRules` uses the same function since it fills the same five fields. The real TUN flag stays out of that function: the set-up overrides it afterwards, while the rule check keeps using the stored switch as it does now. The rule check therefore gives the same answers.

One alternative is to abandon a set-up whose inputs have changed and leave the work to a later one. It is simpler, but it assumes a later one is always scheduled. `setupTravineConfig` is also awaited directly by the profile operations, which expect the set-up to have been attempted when it returns. Carrying on with the current choice keeps that meaning and needs no new state in the class.

Tests should change state from inside the fakes. An authorisation fake that changes the mixed port before answering should lead to the new port in both the set-up request and the update params, and one that turns TUN off should lead to a disabled TUN. A profile switch during a download should cause a check of the second profile, and a failed first download should not surface then. A refusal should ask once and go on with TUN off. Finally, with nothing changed during the waits, the file check and the authorisation should each run once.

@@ -3,6 +3,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/builder/config_builder.h"
 #include "app/common/app_error.h"
@@ -23,6 +26,48 @@
 SetupState currentSetupState(ProviderContainer& container) {
   const auto id = container.read(currentProfileIdProvider());
   return container.globalState().getSetupState(id.value_or(std::string()));
+}
+
+// The build of `setupState` with the settings and the API route of this
+// moment: to be made after the last wait before the build, not ahead of one.
+BuildRequest buildRequest(ProviderContainer& container, const PanelLink& panel, SetupState setupState) {
+  ApiRoute route = panel.route();
+  BuildRequest request;
+  request.config = container.read(patchTravineConfigProvider());
+  request.setupState = std::move(setupState);
+  request.apiHosts = std::move(route.apiHosts);
+  request.campusHosts = std::move(route.campusHosts);
+  request.forceApiProxy = route.forceApiProxy;
+  return request;
+}
+
+// Sees to the file of the current profile, downloading it when missing. When
+// another profile is current by the end of a download, that one is seen to
+// instead, and how the download of the one left behind ended is not told.
+QCoro::Task<Outcome<void>> ensureCurrentProfileFile(ProviderContainer& container, ProfileFiles& files) {
+  for (;;) {
+    const auto profileId = container.read(currentProfileIdProvider());
+    auto profile = getProfile(container.read(profilesProvider()), profileId);
+    if (!profile) co_return Done{};
+    const auto present = co_await files.checkAndUpdate(std::move(*profile));
+    if (container.read(currentProfileIdProvider()) != profileId) continue;
+    if (!present) co_return std::unexpected(present.error());
+    co_return Done{};
+  }
+}
+
+// Settles the real TUN flag for the switch that `wanted` reads. The question
+// for rights waits on the user, who may turn the switch meanwhile: then its
+// new position is settled too. Fails as requestAdmin does.
+QCoro::Task<Outcome<bool>> settleTun(SettingsApplier& applier, std::function<bool()> wanted) {
+  for (;;) {
+    const bool asked = wanted();
+    const Outcome<bool> admin = co_await applier.requestAdmin(asked);
+    if (!admin.has_value()) co_return fail(admin.error());
+    // A refusal turns the switch off itself: that is the answer, not a change.
+    const bool now = wanted();
+    if (now == asked || now == *admin) co_return Outcome<bool>(*admin);
+  }
 }
 
 }  // namespace
@@ -66,24 +111,22 @@
 }
 
 QCoro::Task<Outcome<void>> SettingsApplier::runSetupTravineConfig() {
-  const auto profileId = container_.read(currentProfileIdProvider());
-  if (auto profile = getProfile(container_.read(profilesProvider()), profileId)) {
-    auto present = co_await files_.checkAndUpdate(std::move(*profile));
+  const std::function<bool()> wantsTun = [this] { return container_.read(patchTravineConfigProvider()).tun.enable; };
+  std::optional<std::string> profileId;
+  do {
+    const auto present = co_await ensureCurrentProfileFile(container_, files_);
     if (!present) co_return std::unexpected(present.error());
-  }
-  TravineConfig config = container_.read(patchTravineConfigProvider());
-  const Outcome<bool> admin = co_await requestAdmin(config.tun.enable);
-  if (!admin.has_value()) co_return Done{};
-  config.tun.enable = container_.read(realTunEnableProvider());
-
+    profileId = container_.read(currentProfileIdProvider());
+    const Outcome<bool> admin = co_await settleTun(*this, wantsTun);
+    if (!admin.has_value()) co_return Done{};
+    // A profile picked during the question for rights needs its file as well.
+  } while (container_.read(currentProfileIdProvider()) != profileId);
+
+  // Read only now and together, so that the build and the recorded state
+  // describe the same moment.
   const SetupState setupState = currentSetupState(container_);
-  const ApiRoute route = panel_.route();
-  BuildRequest request;
-  request.config = std::move(config);
-  request.setupState = setupState;
-  request.apiHosts = route.apiHosts;
-  request.campusHosts = route.campusHosts;
-  request.forceApiProxy = route.forceApiProxy;
+  BuildRequest request = buildRequest(container_, panel_, setupState);
+  request.config.tun.enable = container_.read(realTunEnableProvider());
   const auto answer = co_await builder_.setupConfig(std::move(request));
   if (!answer) co_return fail(answer.error());
   if (!answer->empty()) co_return co_await refused(QString::fromStdString(*answer));
@@ -96,13 +139,8 @@
 QCoro::Task<std::optional<std::string>> SettingsApplier::checkGlobalRules(std::vector<Rule> globalRules) {
   const auto profileId = container_.read(currentProfileIdProvider());
   if (!profileId || profileId->empty()) co_return std::nullopt;
-  BuildRequest request;
-  request.config = container_.read(patchTravineConfigProvider());
-  request.setupState = container_.globalState().getSetupState(profileId, globalRules);
-  const ApiRoute route = panel_.route();
-  request.apiHosts = route.apiHosts;
-  request.campusHosts = route.campusHosts;
-  request.forceApiProxy = route.forceApiProxy;
+  SetupState setupState = container_.globalState().getSetupState(profileId, globalRules);
+  BuildRequest request = buildRequest(container_, panel_, std::move(setupState));
   auto building = builder_.makeRealConfig(std::move(request));
   auto tree = co_await building;
   if (!tree) co_return std::nullopt;
@@ -139,9 +177,11 @@
 }
 
 QCoro::Task<Outcome<void>> SettingsApplier::runUpdateTravineConfig() {
+  const std::function<bool()> wantsTun = [this] { return container_.read(updateParamsProvider()).tun.enable; };
+  const Outcome<bool> admin = co_await settleTun(*this, wantsTun);
+  if (!admin.has_value()) co_return Done{};
+  // Read only now: what was changed during the question for rights is sent too.
   UpdateParams params = container_.read(updateParamsProvider());
-  const Outcome<bool> admin = co_await requestAdmin(params.tun.enable);
-  if (!admin.has_value()) co_return Done{};
   params.tun.enable = container_.read(realTunEnableProvider());
   const std::string answer = co_await core_.updateConfig(std::move(params));
   if (!answer.empty()) co_return std::unexpected(QString::fromStdString(answer));
